A bug report section whose heading shows logcat started through another program, such as "------ SYSTEM LOG (su root logcat -d) ------" or "(timeout 10 logcat -b events)", is not recognised as a logcat section, so its lines are missing from the log. Please recognise logcat when it runs under `su` with a user or `timeout` with a duration, including when the two are nested. Headings for other commands must stay unrecognised.

`is_logcat_heading` takes the text in the last pair of brackets as the command, cuts it at the first space, drops any directory from that word and compares the result with "logcat". That is right when logcat is started directly, but the first word is not always the program that does the work. With `su` or `timeout` in front, the comparison sees the name of the launcher, and the answer is false. `LogSectionTracker` is documented as separating the lines of logcat sections from all the others, so such a section probably ends up among the other lines and never reaches the reader.

For the heading "------ SYSTEM LOG (su root logcat -d) ------" the command is "su root logcat -d". Today it is reduced to "su", which is not "logcat". With the new lookup, "su" is recognised as a launcher, "root" is passed over as its argument, and the next word, "logcat", is the program, so the function returns true. For "/system/bin/timeout 10 /system/bin/logcat -b events" the present result is "timeout". The new lookup drops the directory, passes over "10", drops the directory from the next word too, and arrives at "logcat".

I considered searching for the word "logcat" anywhere in the command, which would be shorter. It would also accept a command that merely has logcat as an argument, for example "ls logcat", and everything in that section would then be taken for log lines. Stepping only over two known launchers keeps the test about the program being run. Both take one argument before the command in their plain form, so one rule serves both, and repeating it handles "su root timeout 10 logcat" without a separate case.

The loop has to end on short commands. "su" alone, or "su logcat", where logcat stands in the place of the user, leaves no words; the next word is then empty, is not a launcher, and is returned, so the answer is false as it is now. Spaces are skipped only after a word, not before the first one, so a command that begins with a space still gives an empty name and stays unrecognised. Launcher options are not interpreted: "timeout -k 5 10 logcat" stops at "5" and stays false, as today. I accept that, because reading options would need a small parser for each launcher.

The signature of `is_logcat_heading` does not change, and a heading that starts logcat directly takes the same path to the same answer. The existing tests compare its result for single heading lines, which is the natural place for new cases: `su` with a user, `timeout` with a duration, both nested, and a launcher or logcat with a directory in front. The negative cases matter as much: "su root dmesg", "su logcat" and a bare "timeout 10" should all be false. One more test could feed `BugReportScanner` a report with a `su root logcat` section and check that `add_line` returns true for the lines inside it.

@@ -38,6 +38,27 @@
 }
 
 bool only_equals_signs(std::string_view line) { return line.find_first_not_of('=') == std::string_view::npos; }
+
+/// The first word of `text`, taken off it with the spaces after it; empty when `text` is.
+std::string_view take_word(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+/// The name, without its directory, of the program that `command` is there to run:
+/// "logcat" for "/system/bin/logcat -d", "su root logcat -d" and "timeout 10 logcat -d".
+std::string_view program_name(std::string_view command) {
+    for (;;) {
+        std::string_view name = take_word(command);
+        const auto slash = name.rfind('/');
+        if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+        if (name != "su" && name != "timeout") return name;
+        // These run the command that follows their one argument (a user, a duration).
+        take_word(command);
+    }
+}
 
 /// The bytes of `stream` up to where its header can be judged, and the verdict.
 HeaderVerdict read_head(ByteSource& stream, std::string& head) {
@@ -156,11 +177,7 @@
     if (!line.ends_with(')')) return false;
     const auto open = line.rfind('(');
     if (open == std::string_view::npos) return false;
-    std::string_view command = line.substr(open + 1, line.size() - open - 2);
-    command = command.substr(0, command.find(' '));
-    const auto slash = command.rfind('/');
-    if (slash != std::string_view::npos) command.remove_prefix(slash + 1);
-    return command == "logcat";
+    return program_name(line.substr(open + 1, line.size() - open - 2)) == "logcat";
 }
 
 bool LogSectionTracker::on_section_line(std::string_view line) {
